A list with a horizontal bar can show texts wider than its view, but the list itself offers no way to read the rest of them. In a one-column list, holding the mouse button past the left or right edge does nothing, although dragging above or below scrolls the items, and the list ignores Ctrl+Left and Ctrl+Right. When a list has a horizontal bar, Ctrl+Left and Ctrl+Right should shift the texts by a page, and a sideways drag in a one-column list should shift them gradually. The focus should stay put, and lists without such a bar should behave as they do now.

The horizontal bar holds the shift of the texts in its value. When that value changes, the bar sends a notice, and the branch for h_bar in handle_broadcast answers with a refresh. So the drawing side needs no work. What is missing is input: in the places where the list handles drags and keys, nothing ever changes the value of h_bar.

For the mouse, the cause is in the part of track_mouse that runs when the pointer is outside the view and enough EVT_MOUSE_AUTO events have been counted. With num_cols equal to 1 it looks only at m.y, to move the item up or down. A pointer beside the view, level with one of its rows, meets neither condition, so the count starts again and nothing else happens. For the keyboard, Ctrl+Left and Ctrl+Right have no case in the switch, so they reach the default, which returns with the event unconsumed.

The need is real for the history list, which is built with one column and passes a horizontal bar to the base. The list box and the colour lists pass null for that bar, so they must notice no difference. Both new paths therefore test h_bar first, and without a bar the keys still return unconsumed and the drag still leaves the texts alone.

I want the shift to go through the bar and not through an offset kept in the list. A second offset could disagree with the indicator, and it would need a member that the class does not have. The bar already offers step_for_part, which gives the signed step of an arrow or a page area, and set_value, which limits the result to the range. A small helper, step_bar, adds the two, so a key or a drag has the same effect as a click on the matching part, including any step that an owner has chosen for its bar.

The helper does not call refresh. If the value changes, the notice comes back through the owner to handle_broadcast, which redraws the list, and a refresh in the helper would draw it twice. If the value is already at its limit, nothing changes and no redraw is needed. The comment in that branch should say that it now serves these shifts too, because someone reading it alone could take it for a reaction to clicks on the bar only.

For the drag I use the arrow step and the existing autos counter, so sideways scrolling keeps the same pace as scrolling by lines. Another helper, arrow_beside, maps the pointer's column to an arrow: a column below 0 gives PART_LEFT_ARROW, a column at or beyond the width gives PART_RIGHT_ARROW, and anything between gives PART_NONE. The bound on the right is inclusive because the width itself is the first column outside the view. The sideways test is separate from the tests on m.y, so a pointer past a corner moves both the texts and the focus.

I keep the drag inside the branch for num_cols equal to 1. With several columns, a sideways drag probably already moves the focus from column to column, and giving it a second meaning would make both hard to control. The Ctrl keys have no such conflict, so they work for any number of columns. I leave plain Left and Right as they are, since a bar or an owner may depend on receiving them.

Take a one-column list whose bar has value 0, a range of 0 to 30, an arrow step of 1 and a page step of 20. Today Ctrl+Right leaves the value at 0 and the event unconsumed. With the new cases the first press gives 20, and the second asks for 40 and is limited to 30. Ctrl+Left then gives 10. Holding the button to the right of the view, level with a row, gives 0 today however long it lasts, while the new code adds 1 each time the autos counter reaches LIST_AUTO_SCROLL_EVENTS, which is 4.

Once a bar is present, the Ctrl keys are consumed even when the value cannot move any further. Passing the key on only at the end of the range would make its effect depend on the scroll position, which is surprising. It also matters if the bar receives keys itself: because the list consumes the event, the bar should not apply a second step. That relies on the group not delivering a consumed event again, which is probably so but worth a check.

Tests should pin down both directions of the Ctrl keys, the limit at each end of the range, and the unconsumed event when h_bar is null. For the mouse, they should check that three auto events beside the view change nothing and the fourth moves the value by one arrow step, with focused and top_item unchanged. A drag past a corner should move both the value and the focus, and a drag straight below the view should leave the value alone.

@@ -5,6 +5,10 @@
  * redraw, so the callers refresh. A change of the bar comes in through handle_broadcast and takes
  * the same path. The numbering item = column * rows + row + top_item is used by both draw and
  * item_at and must stay the same in the two.
+ *
+ * Ctrl+Left and Ctrl+Right, and in a single column a drag past the left or right edge, shift the
+ * texts and leave the focus alone. They only change the value of h_bar; its notice comes back
+ * through handle_broadcast, which redraws the list.
  */
 #include "views/list_view.h"
 
@@ -43,6 +47,26 @@
 int16_t columns_of(int n)
 {
     return static_cast<int16_t>(std::clamp(n, 1, MAX_VIEW_WIDTH));
+}
+
+// The arrow of a horizontal bar that a pointer at column x stands for when it is beside a view of
+// this width: with width 20, column -1 is the left arrow and column 20 the right one. Columns 0 to
+// 19 give PART_NONE.
+int arrow_beside(int x, int width)
+{
+    if (x < 0)
+        return PART_LEFT_ARROW;
+    if (x >= width)
+        return PART_RIGHT_ARROW;
+    return PART_NONE;
+}
+
+// Moves the bar by the step of one of its parts, as a click on that part would; set_value keeps
+// the result in the bar's range. There is no refresh here, since the bar's notice of a changed
+// value already leads to one.
+void step_bar(ScrollBar& bar, int part)
+{
+    bar.set_value(bar.value + bar.step_for_part(part));
 }
 
 // Cells outside the buffer are dropped: a single column as wide as the buffer puts its divider at
@@ -279,6 +303,11 @@
         } else if (event.what == EVT_MOUSE_AUTO && ++autos == LIST_AUTO_SCROLL_EVENTS) {
             autos = 0;
             if (num_cols == 1) {
+                // Separate from the test of the rows below, so that a pointer past a corner
+                // shifts the texts and moves the focus as well.
+                const int arrow = arrow_beside(m.x, size.x);
+                if (h_bar && arrow != PART_NONE)
+                    step_bar(*h_bar, arrow);
                 if (m.y < 0)
                     item = focused - 1;
                 else if (m.y >= r)
@@ -333,6 +362,20 @@
         case KEY_END: to = top_item + page - 1; break;
         case KEY_CTRL_PAGE_DOWN: to = range - 1; break;
         case KEY_CTRL_PAGE_UP: to = 0; break;
+        // These shift the texts by a page of the bar and keep the focus. Without a bar the event
+        // is not consumed, as for a key the list does not know.
+        case KEY_CTRL_LEFT:
+            if (h_bar) {
+                step_bar(*h_bar, PART_PAGE_LEFT);
+                consume_event(event);
+            }
+            return;
+        case KEY_CTRL_RIGHT:
+            if (h_bar) {
+                step_bar(*h_bar, PART_PAGE_RIGHT);
+                consume_event(event);
+            }
+            return;
         default: return;
         }
     }
@@ -362,6 +405,8 @@
             move_focus_clamped(v_bar->value);
             refresh();
         } else if (from == h_bar) {
+            // The texts have shifted, by the bar itself or by step_bar from a key or a drag in
+            // the list. The focus does not depend on it.
             refresh();
         }
         break;
